The table builder in clsGrid mixes several jobs in one place. SetColumns reads each column definition, shares out the width and assembles the format row in one long body. SetHeader assembles its row in a second, different way, and the tab and carriage return that the surface is told about are repeated as bare literals wherever text is built. Please simplify this so that reading a definition, joining cells into a row and choosing the separators are each stated once. The formats, header and body texts must stay exactly as they are, including for empty lists.

The grid hands the surface three strings, and all three depend on one convention: a tab between cells and a carriage return at the end of a row. Initialise announces that convention with setTableSeparators("\t\r"). After that, SetColumns, SetHeader and AddColumns each write the characters again as their own literals. Nothing ties those literals to the announcement, so changing one of them would quietly produce a table that the surface splits wrongly.

The row assembly itself exists in two forms. SetColumns puts a tab before every format except the first and then appends "\r". SetHeader puts a tab after every heading and then overwrites the last tab with '\r', guarded by a check for an empty string. For a list with at least one cell both give the same result, but a reader has to work through the overwriting trick to see that.

SetColumns has a second problem, which is its length. Its first loop trims the entry, decides whether it is a bare number, splits off the alignment, converts the width, rounds it and adds it to the total. That is a small parser embedded in a function whose real subject is sharing out the printable width. The intermediate std::pair makes the later loop harder to read as well, because columns[i].second does not say that it means parts of the width.

I want three pieces in the anonymous namespace. Two character constants, CellSeparator and RowSeparator, hold the convention. A function parseColumn turns one entry into a ColumnDefinition with the members Align and Parts. A function tableRow joins a list of cells into one finished row. All of them stay private to this source file, so the class interface is untouched and callers have nothing to adapt.

For parseColumn I keep the existing decisions exactly. An entry that is wholly a number keeps the default alignment "<" and is itself the width. Anything else is split at the first blank, and an entry without a blank has an empty width. from_chars leaves Parts at 0 when it cannot read a number, and nearbyint rounds afterwards as it does today. It is tempting to reject odd definitions here, but that would change results, and this work is only about structure.

Take the entries "> 8" and "32" with 10000 twips available. Today the loop stores the pairs (">", 8) and ("<", 32), the total is 40, and the second loop builds ">2000", a tab, "<8000" and a carriage return. With the new code parseColumn returns the same two alignments and part counts, the share is still available times the parts divided by the total, in that order of operations, and tableRow joins ">2000" and "<8000" into the same string. Keeping the order of the arithmetic matters, because decimal writes the shortest text that reads back as the same double, so even a tiny rounding difference could show up in the formats.

The empty list is where the two present forms differ, and it needs care. SetColumns with no entries gives "\r", because the carriage return is appended unconditionally. SetHeader with no headings gives an empty string, because its guard skips the replacement. tableRow always ends the row, so it reproduces the first case directly, and SetHeader has to ask for an empty string itself when colHeaders is empty. The Access printers preview really does call SetHeader({}), so this is not a theoretical case, and I leave a short comment at that place to explain the exception.

I considered making tableRow return an empty string for an empty list, which would spare SetHeader its condition. Then SetColumns would need the special case instead, or its result for an empty list would change from "\r" to "". The condition belongs with the header, where having no header is a meaningful choice for the caller, so I prefer it there.

Empty cells inside a list must not be confused with an empty list. The project details preview passes the headings " ", "Component Name", "Lines" and "". Today the last heading adds nothing but its tab, which then becomes the carriage return, so the header ends in "Lines", a tab and a carriage return. tableRow writes a separator before the fourth cell, adds its empty text and ends the row, which gives the same ending. A single empty heading gives "\r" in both versions, because the present guard tests the joined text when it already holds the heading's tab, and the new test is on the list.

AddColumns does not use tableRow, although it also writes tabs and carriage returns. Its rows do not match its calls: m_cellsInRow survives from one call to the next, so a row may be completed by several calls, and one call may complete several rows. Collecting cells until a row is full would also change what body() returns for a half-filled row. So AddColumns keeps its counting and only takes the two shared constants in place of its literals.

In Initialise I build the argument of setTableSeparators from the two constants, cell separator first. That parameter is a std::string, so a braced list of two characters produces the same two-character text as "\t\r". This is the step that actually binds the announcement to the text built later, since all the places that write a separator then refer to the same names.

The tests should compare whole strings, because the aim is that none of them changes. Useful cases are the formats for "> 8" with "32", a definition with no width, such as ">", which yields a zero share, and an empty column list, which yields "\r". For the header, I would check an empty list, a single empty heading and a trailing empty heading. For the body, one row filled by two calls and two rows filled by one call cover the counting. All of these can be read through formats(), header() and body(), so they need no new access to the class.

@@ -29,6 +29,9 @@
 // SpaceAfterTable, not with the value it had before.
 constexpr double SpaceAfterRows = 20;
 constexpr double SpaceAfterTable = 10;
+// Given to the surface at the start and written into formats, header and body.
+constexpr char CellSeparator = '\t';
+constexpr char RowSeparator = '\r';
 
 // The whole text has to be consumed, so "37" passes while "> 8" and "37 x" do not; an empty text
 // fails as well.
@@ -47,6 +50,41 @@
     return error == std::errc() ? std::string(digits, end) : std::to_string(value);
 }
 
+// A column as SetColumns is given it: its alignment character and its parts of the width.
+struct ColumnDefinition {
+    std::string Align = "<";
+    double Parts = 0;
+};
+
+// Reads "37" as 37 parts aligned left and "> 8" as 8 parts aligned right.
+ColumnDefinition parseColumn(std::string_view entry) {
+    const std::string_view definition = platform::trim(entry);
+    ColumnDefinition column;
+    std::string_view width = definition;
+    if (!isNumber(definition)) {
+        const std::size_t blank = definition.find(' ');
+        column.Align = std::string(platform::trim(definition.substr(0, blank)));
+        width = blank == std::string_view::npos ? std::string_view()
+                                                : platform::trim(definition.substr(blank + 1));
+    }
+    // Parts stays 0 when the width is missing or unreadable, since from_chars leaves the value
+    // alone on failure. Such a column gets no width but still takes one cell of each row.
+    std::from_chars(width.data(), width.data() + width.size(), column.Parts);
+    column.Parts = std::nearbyint(column.Parts);
+    return column;
+}
+
+// The cells as one finished row; without cells only the end of the row.
+std::string tableRow(const std::vector<std::string>& cells) {
+    std::string row;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            row += CellSeparator;
+        row += cells[i];
+    }
+    return row + RowSeparator;
+}
+
 // ColorMode 1 turns the element black; any other mode keeps the colour of its font.
 std::uint32_t elementColor(const options::clsOptions& options, const options::clsFont& font) {
     return options.ColorMode == 1 ? Black : static_cast<std::uint32_t>(font.Color);
@@ -58,7 +96,7 @@
     platform::ignoringErrors([&] {
         m_surface = &surface;
         m_body.clear();
-        surface.setTableSeparators("\t\r");
+        surface.setTableSeparators({CellSeparator, RowSeparator});
         m_cellsInRow = 0;
     });
 }
@@ -70,26 +108,11 @@
         // Index of the last column, which AddColumns compares with its cell count; an empty list
         // gives -1.
         m_highestColumn = static_cast<int>(szFmts.size()) - 1;
-        std::vector<std::pair<std::string, double>> columns;
+        std::vector<ColumnDefinition> columns;
         double total = 0;
         for (const std::string& entry : szFmts) {
-            const std::string_view definition = platform::trim(entry);
-            std::string align = "<";
-            std::string_view width = definition;
-            if (!isNumber(definition)) {
-                const std::size_t blank = definition.find(' ');
-                align = std::string(platform::trim(definition.substr(0, blank)));
-                width = blank == std::string_view::npos
-                            ? std::string_view()
-                            : platform::trim(definition.substr(blank + 1));
-            }
-            // Stays 0 when the width is missing or unreadable, since from_chars leaves the value
-            // alone on failure. Such a column gets no width but still takes one cell of each row.
-            double parts = 0;
-            std::from_chars(width.data(), width.data() + width.size(), parts);
-            parts = std::nearbyint(parts);
-            columns.emplace_back(align, parts);
-            total += parts;
+            columns.push_back(parseColumn(entry));
+            total += columns.back().Parts;
         }
         const options::clsOptions& options = options::sharedOptions();
         const options::clsFont& identifier = options.Fonts("Identifier Text");
@@ -99,17 +122,15 @@
                        identifier.Bold, false, false);
         m_surface->RefreshArea();
         const double available = m_surface->AreaRight() - m_surface->AreaLeft() - RoomBesideTable;
-        std::string formats;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0)
-                formats += '\t';
+        std::vector<std::string> formats;
+        for (const ColumnDefinition& column : columns) {
             // With "> 8" and "32" the total is 40; if 10000 twips are available the shares are
             // 2000 and 8000, and the formats read ">2000", a tab, "<8000" and a carriage return. A
             // total of 0 gives zero widths instead of a division by zero.
-            const double share = total > 0 ? available * columns[i].second / total : 0;
-            formats += columns[i].first + decimal(share);
+            const double share = total > 0 ? available * column.Parts / total : 0;
+            formats.push_back(column.Align + decimal(share));
         }
-        m_formats = formats + "\r";
+        m_formats = tableRow(formats);
         m_body.clear();
         m_cellsInRow = 0;
         m_rows = 0;
@@ -120,14 +141,8 @@
 
 void clsGrid::SetHeader(const std::vector<std::string>& colHeaders) {
     platform::ignoringErrors([&] {
-        std::string header;
-        for (const std::string& text : colHeaders)
-            header += text + "\t";
-        // The tab after the last heading becomes the end of the row; without headings the string
-        // stays empty and there is nothing to replace.
-        if (!header.empty())
-            header.back() = '\r';
-        m_header = header;
+        // Without headings the header is an empty text, not a row without cells.
+        m_header = colHeaders.empty() ? std::string() : tableRow(colHeaders);
         m_cellsInRow = 0;
     });
 }
@@ -136,14 +151,14 @@
     platform::ignoringErrors([&] {
         for (const std::string& cell : columns) {
             if (m_cellsInRow > 0)
-                m_body += '\t';
+                m_body += CellSeparator;
             m_body += cell;
             ++m_cellsInRow;
             // With three columns m_highestColumn is 2, so the third cell closes the row. The count
             // is kept between calls: a row may be filled by several calls, and one call may fill
             // several rows.
             if (m_cellsInRow > m_highestColumn) {
-                m_body += '\r';
+                m_body += RowSeparator;
                 m_cellsInRow = 0;
                 ++m_rows;
             }
